A script for the headless platform cannot accept the file name that a save or open dialog already suggests. Each file answer replaces `FileName` outright, so a script that only wants to choose the folder must repeat the suggested name, and it breaks when the suggestion changes.

Let a file answer that ends in a slash mean "this folder, suggested name". The folder part of the old suggestion is dropped, and a suggested name without an extension gets the dialog's `DefaultExt`. If the dialog suggests no name, the answer is used as written, as are answers that do not end in a slash.

`AnswerFileDialog` serves both the save and the open dialog. It records the event with the dialog's title, cancels on an empty queue or an empty answer, and otherwise copies the answer into `dialog.FileName`. That last assignment is where the suggestion gets lost: whatever name the program had put in `FileName` is overwritten without being looked at. A user at a real dialog can usually change the folder and keep the proposed name, but a script has no way to say that.

The consequence is that a script has to know the suggested name in advance and spell it out. It then passes even if the program starts to suggest something wrong, because the scripted name hides the suggestion. If the program changes its naming on purpose, the script keeps writing under the old name. A test of the suggestion has to inspect the dialog object separately, when the natural check is to see which path the save ends up using.

I want a form of answer that means "this folder, suggested name", and a trailing slash is the natural spelling. Today such an answer ends up in `FileName` unchanged, so the program receives a path that names a folder and no file, which is hardly useful for saving or opening. Giving it a meaning therefore takes very little away from existing scripts. The empty answer is not available for this purpose, because it already means cancel, and neither is the empty queue.

I also considered asking the file system whether an answer is an existing directory, which would make the slash unnecessary. I decide against it because the result would then depend on the disk: the same script would behave differently before and after a folder is created. A script may also name a directory deliberately, without a slash, to see how a failing save is handled. With the slash rule, the answer text alone decides, and nothing has to exist for the path to be worked out.

The suggestion may be a full path and not a bare name. Since `FileName` holds the chosen path after a successful dialog, a second use of the same dialog object can start from something like `/tmp/a/game.gvl`. Appending all of that to a new folder would be wrong, so only the part after the last slash is kept. With the answer `/tmp/b/`, the present assignment leaves `FileName` as `/tmp/b/`, while the new rule gives `/tmp/b/game.gvl`.

The extension needs attention too. `TFileDialog` carries a `DefaultExt`, and a desktop dialog probably applies it when the accepted name has none. If the suggestion is `game`, `DefaultExt` is `gvl` and the answer is `/tmp/out/`, today's result is `/tmp/out/`, and the wanted one is `/tmp/out/game.gvl`. I accept `DefaultExt` with or without its leading dot, so `.gvl` gives the same path and does not produce a double dot. An empty `DefaultExt` leaves the name alone.

What counts as an extension has to be simple and predictable. Any dot after the first character of the name counts, so `game.txt` stays `game.txt` even when the default is `gvl`. A dot in first position only marks a hidden file, so `.game` becomes `.game.gvl`. The check runs on the bare name, after the folder has been cut off, so a dot in a folder such as `/home/v1.2/game` cannot be mistaken for an extension. Searching bytes for a slash or a dot is safe in UTF-8, because neither byte can occur inside a multi-byte character.

If the dialog suggests nothing, or its `FileName` itself ends in a slash, there is no name to keep. In that case I return the answer as written, which is what happens now. Treating it as a cancel would be an alternative, but it would hide a scripting mistake behind an outcome that looks intentional. Answers without a trailing slash also go through untouched, including those without an extension, because a path spelled out in full should be used exactly as the script gives it.

The work belongs in small helpers in the anonymous namespace, next to `CodePoints`, since it needs only the answer and the dialog's settings and no platform state. The class interface stays as it is. The helper that reads the last character of the answer relies on the answer being non-empty, and the existing check for an empty answer directly before the assignment guarantees that. The event still carries only the dialog title, so recorded event lists do not change. The opening comment and the one above `AnswerFileDialog` should both describe the new form, because that is where someone writing a script will look.

Tests should pin down the two examples above for both the save and the open dialog, together with a `DefaultExt` that has its own dot and a suggestion that already has a different extension. They should also confirm that an empty suggestion leaves `/tmp/out/` as it is, that a full path such as `/tmp/out/other` is not altered, and that an empty answer still cancels and leaves `FileName` alone. One sequence is worth adding: two folder answers in a row on the same dialog object, where the second path must contain only the second folder.

@@ -3,11 +3,15 @@
  * Drawing calls go through one recorder that copies the colours and pen width in force, while the
  * canvas keeps only its size and pen position, no pixels. Dialogs take their answers from queues
  * filled beforehand, one per call, and fall back to a default or a cancel when a queue is empty.
+ * A file answer that ends in a slash picks only the folder and keeps the name the dialog suggests.
  * Optional hooks let the caller act in the middle of a call.
  */
 #include "ui/headless/Headless.h"
 
 #include "ui/vcl/FileSystem.h"
+
+#include <cstddef>
+#include <string>
 
 namespace headless {
 
@@ -25,6 +29,42 @@
   }
   return n;
 }
+
+// The part after the last slash: "/tmp/a/game.gvl" gives "game.gvl". Empty when the path ends in a
+// slash.
+std::string BaseName(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    return path;
+  }
+  return path.substr(slash + 1);
+}
+
+// Adds the extension to a bare file name that has none. A dot in first place marks a hidden file,
+// not an extension. The extension may be given as "gvl" or ".gvl".
+std::string WithDefaultExt(const std::string& name, const std::string& ext) {
+  const std::size_t dot = name.rfind('.');
+  const bool hasExt = dot != std::string::npos && dot != 0;
+  if (hasExt || ext.empty()) {
+    return name;
+  }
+  return ext.front() == '.' ? name + ext : name + "." + ext;
+}
+
+// The path that a non-empty scripted answer stands for. "/tmp/b/" keeps the suggested name and
+// gives "/tmp/b/game.gvl"; any other answer, or a dialog that suggests no name, leaves the answer
+// as written.
+std::string ChosenPath(const std::string& answer, const vcl::TFileDialog& dialog) {
+  if (answer.back() != '/') {
+    return answer;
+  }
+  // The suggestion may be the full path chosen last time; its folder gives way to the new one.
+  const std::string name = BaseName(dialog.FileName);
+  if (name.empty()) {
+    return answer;
+  }
+  return answer + WithDefaultExt(name, dialog.DefaultExt);
+}
 } // namespace
 
 void RecordingCanvas::Record(CanvasOp::Kind kind, int x1, int y1, int x2, int y2,
@@ -104,6 +144,8 @@
 
 // Each call uses up one answer, even one that cancels: with "" and then "a.gvl" queued, the first
 // dialog cancels and the second succeeds. FileName changes only on success.
+// An answer that ends in a slash is a folder: the name already in FileName is kept and moved there,
+// with DefaultExt added if it has no extension. The folder does not have to exist.
 bool HeadlessPlatform::AnswerFileDialog(Event::Kind kind, vcl::TFileDialog& dialog) {
   Events.push_back({kind, dialog.Title});
   if (FileAnswers.empty()) {
@@ -114,7 +156,7 @@
   if (answer.empty()) {
     return false;
   }
-  dialog.FileName = answer;
+  dialog.FileName = ChosenPath(answer, dialog);
   return true;
 }
 
